The tests of SmoothReadData build their sectional loads with all six load kinds held, although SectionLoads may hold only the kinds a file carries. Cover a partial set as well, so that a smoothing step that mishandles kinds stored in other places gets caught.

noisy_loads calls loads.assign, which holds all six kinds, so kind k always has place k - 1 in the storage. SectionLoads is meant for more than that: size_unset takes the list of kinds to hold, the places then follow that list, a kind not held reads as zero, and a write to it is dropped. With loads built by noisy_loads, code that computed the place from the kind number alone would give the same answers as code that respects the real places.

I let noisy_loads take the kinds as an argument that defaults to all six, so calls that pass just the table keep the loads they have now. The function can use size_unset in place of assign, even though size_unset leaves the memory unset, because the fill loop writes each cut, kind and step, and a write to a kind not held is simply dropped. Building a second set of loads by hand inside the new test would only duplicate that loop and its scaling. A vector parameter lets the caller write the kinds as a braced list, and it converts to the span that size_unset expects.

I choose kinds 2 and 5, one X-cut kind and one Y-cut kind. With assign their places are 1 and 4; with only these two held they are 0 and 1. The scale cut + 10 * kind still tells the histories apart: cut 3 of kind 2 carries the factor 23 and cut 3 of kind 5 carries 53, so a history taken from the wrong place shows up at once.

The test should smooth all 40 steps with three X cuts and two Y cuts. Kind 2 then matches smooth_all on its three cuts, and kind 5 matches it on cuts 1 and 2, while cut 3 of kind 5 keeps the series y because it lies beyond the Y-cut count. The other four kinds must still not be held and must read exactly zero, which a scale of 0 expresses because the tolerance becomes 0 too. This relies on SmoothReadData going through the places of SectionLoads, which its documented contract probably already requires.

@@ -18,11 +18,12 @@
 
 using zeview::test::RefTable;
 
-// Loads of 3 cut planes and 40 steps: every cut and kind holds the noisy series of the
-// table, scaled by cut + 10 * kind so that a mixed-up history shows.
-SectionLoads noisy_loads(const RefTable& t) {
+// Loads of 3 cut planes and 40 steps: every cut of the kinds held (all six by default)
+// holds the noisy series of the table, scaled by cut + 10 * kind so that a mixed-up history
+// shows.
+SectionLoads noisy_loads(const RefTable& t, const std::vector<int>& kinds = {1, 2, 3, 4, 5, 6}) {
     SectionLoads loads;
-    loads.assign(3, static_cast<int>(t.size()));
+    loads.size_unset(3, static_cast<int>(t.size()), kinds);
     for (int i = 1; i <= static_cast<int>(t.size()); ++i) {
         for (int k = 1; k <= 6; ++k) {
             for (int j = 1; j <= 3; ++j) {
@@ -63,6 +64,25 @@
                     const double want = t.num(static_cast<std::size_t>(i - 1), col) * scale;
                     ASSERT_NEAR(loads(j, k, i), want, kSmoothTol * scale) << "cut " << j << " kind " << k << " step " << i;
                 }
+            }
+        }
+    }
+}
+
+// Loads that hold one X-cut and one Y-cut kind: both are smoothed, the others read as zero.
+TEST(SmoothReadData, OnlySomeKindsHeld) {
+    const RefTable t("smooth_refs.tsv", "outfile");
+    SectionLoads loads = noisy_loads(t, {2, 5});
+    SmoothReadData(3, 3, 2, 1, 40, loads);
+    for (int k = 1; k <= 6; ++k) {
+        const bool held = k == 2 || k == 5;
+        ASSERT_EQ(loads.holds(k), held) << "kind " << k;
+        for (int j = 1; j <= 3; ++j) {
+            const double scale = held ? j + 10 * k : 0.0;
+            const char* col = k == 5 && j == 3 ? "y" : "smooth_all";  // two Y cuts only
+            for (int i = 1; i <= 40; ++i) {
+                const double want = t.num(static_cast<std::size_t>(i - 1), col) * scale;
+                ASSERT_NEAR(loads(j, k, i), want, kSmoothTol * scale) << "cut " << j << " kind " << k << " step " << i;
             }
         }
     }
